The segment option pop-up tests leave much of the menu's behaviour unchecked. The left sound menu is displayed, but none of its items is chosen. Nothing checks that switching one LED channel leaves the others alone, or that a dismissed menu leaves the channels as they were. Which menu a graph opens in the function and sound views is also not covered. A choice that lands on the wrong channel or side would silently damage a session, so please extend the tests to cover these cases, including that activating a channel waits until the menu closes. Program behaviour stays the same.

The pop-up menu has two stages. `choosePopupItem` either changes the record at once and returns true, or it extends `pendingCommand`, and `applyPopupCommand` does the work after the menu closes. The tests have to pin down two things: which stage an item belongs to, and which channel or side it reaches. At present they mostly confirm that the wanted value arrives. They say little about whether anything else moved with it.

The LED test shows the first weakness. It chooses `Option1` for the inactive white channel, expects the command `whtact`, applies it and expects -1. The return value of `choosePopupItem` is thrown away, and the record is not inspected before `applyPopupCommand` runs. If the item set `channelActive[3]` to -1 immediately, all of those expectations would still hold, although the comment above them says that activation is applied once the menu closes. Expecting false from the choice, and 0 in the slot until the command is applied, turns that comment into a check.

The second weakness concerns the other channels. An implementation that switched on white and also touched red would pass the LED test, because only slot 3 is read after the command is applied. I want a test that goes through all four channels, switches each one off and on again, and compares the whole `channelActive` array each time. For green, the array starts as -1, -1, -1, -1, becomes -1, 0, -1, -1 after the first choice, and returns to four times -1 after the second. A stray write to another slot then fails at the step that made it.

That test fills the array with -1 itself instead of trusting what `defaultSegment` stores, so its starting point is explicit. It also builds a new menu before each choice, because the caption has to follow the record: first "deactivate green LEDs.", then "activate green LEDs.". The sentence pattern is the same for each colour, so one format with the colour name filled in is enough, and I do not need four copies of the same steps.

The sound test ends by looking at a left-side menu. It expects the phase caption to offer 180 degrees, the fourth sub-item to be visible and the first to be checked, and then it stops. None of the left side's items is chosen there. The left and right flags share one 16-bit field under different masks, so a wrong mask is the most likely mistake in this area, and captions alone cannot reveal it.

I therefore carry on with the same menu. `Option3` should act at once and set 0x0008, since the caption has just offered 180 degrees. `SubOptionD` should wait for the menu to close and then leave 0x0030 in the left follow bits, because white is the fourth channel and has code 3. `Option2` should switch left modulation off at once, which clears 0x0004. Taking them in this order covers both kinds of item without building a second record.

The right side needs its own guard. Before the left items are chosen, I store the bits under 0x03C0, which hold the right side's on switch, phase and follow channel, and I compare them again at the end. The comparison would be worth little if those bits were all zero, because code that wrongly cleared them would then go unnoticed. For that reason the test first asserts that they are not zero. I prefer the stored value to a literal, since the check then does not depend on the exact choices made earlier in the test.

The editor test opens the menu on segment 3 while segment 1 is current, and expects green to be off in segment 3 and segment 1 to be current again afterwards. It does not look at the stored data of segment 1, which is where a choice applied to the wrong segment would land. I read its `channelActive` before the menu opens and compare it after the choice. I compare only the channels and not the file's bytes, because showing a segment probably also repairs its time text and limits, and that is not what this test is about.

A dismissed menu deserves a check in the same place. Opening the menu on the same graph again should now offer "activate green LEDs.", which also confirms that the menu reads the stored record. Returning `std::nullopt` must then leave segment 3's channels as they were. The lines that follow already use a dismissing `runPopup`, but they look at the consistency report and not at the record.

The last gap is `popupMenuFor`, which turns a graph's position into a menu. In the colour view the row is the channel, so row 2 gives channel 2. In the function view the row is a parameter, so row 4 with function channel 3 must give channel 3. In the sound view the grid lists pitch and volume of the left side and then of the right, so rows 0 and 1 belong to side 0 and rows 2 and 3 to side 1. A mapping that alternated the sides would put row 1 on the right, and the new test would catch it.

I call `popupMenuFor` directly for this, because the mapping needs neither a working copy nor an editor, and a failure then points straight at it. The test reads `kind`, `channel` and `side` from the model, which the header documents, so it does not repeat captions that are checked elsewhere. I leave out the exact command text of the other items, since only `whtact` is established here and the effect on the record matters more. The comment at the top of the file also has to mention which menu a graph opens.

@@ -1,5 +1,5 @@
-// The segment option pop-up menu: what it shows for a channel and for a sound side, and what a
-// choice does to the record.
+// The segment option pop-up menu: what it shows for a channel and for a sound side, which of
+// these a graph opens, and what a choice does to the record.
 
 #include "EditorFixture.h"
 #include "editor/SegmentPopup.h"
@@ -35,7 +35,8 @@
     EXPECT_FALSE(m.options[4].enabled);
 
     // Activating and changing the driver are applied once the menu closes.
-    choosePopupItem(m, PopupItem::Option1, r);
+    EXPECT_FALSE(choosePopupItem(m, PopupItem::Option1, r));
+    EXPECT_EQ(0, r.channelActive[3]);
     EXPECT_EQ(QString("whtact"), m.pendingCommand);
     applyPopupCommand(m, r);
     EXPECT_EQ(-1, r.channelActive[3]);
@@ -43,6 +44,24 @@
     choosePopupItem(m, PopupItem::SubOptionD, r);
     applyPopupCommand(m, r);
     EXPECT_EQ(3, r.waveform[0]);
+}
+
+TEST(PopupMenu, EachLedChannelIsSwitchedAlone) {
+    const QStringList names{"red", "green", "blue", "white"};
+    for (int channel = 0; channel < 4; ++channel) {
+        SegmentRecord r = defaultSegment('.', true);
+        r.channelActive.fill(-1);
+        auto expected = r.channelActive;
+        for (const int after : {0, -1}) { // off, then on again
+            PopupMenuModel m = ledPopupMenu(r, channel);
+            const QString caption = after ? "activate %1 LEDs." : "deactivate %1 LEDs.";
+            EXPECT_EQ(caption.arg(names[channel]), m.options[0].caption);
+            choosePopupItem(m, PopupItem::Option1, r);
+            applyPopupCommand(m, r);
+            expected[channel] = int16_t(after);
+            EXPECT_EQ(expected, r.channelActive);
+        }
+    }
 }
 
 TEST(PopupMenu, SoundMenu) {
@@ -77,6 +96,18 @@
     EXPECT_EQ(QString("set LEFT sound modulation phase to 180 deg."), m.options[2].caption);
     EXPECT_TRUE(m.subOptions[3].visible);
     EXPECT_TRUE(m.subOptions[0].checked);
+
+    // The left side's items change its own flags and leave the right side's alone.
+    const int right = r.flags & 0x03C0;
+    ASSERT_NE(0, right);
+    EXPECT_TRUE(choosePopupItem(m, PopupItem::Option3, r));
+    EXPECT_EQ(0x0008, r.flags & 0x0008);
+    EXPECT_FALSE(choosePopupItem(m, PopupItem::SubOptionD, r));
+    applyPopupCommand(m, r);
+    EXPECT_EQ(0x0030, r.flags & 0x0030);
+    EXPECT_TRUE(choosePopupItem(m, PopupItem::Option2, r));
+    EXPECT_EQ(0, r.flags & 0x0004);
+    EXPECT_EQ(right, r.flags & 0x03C0);
 }
 
 TEST(PopupMenu, OpenedOnAGraphActsOnItsSegment) {
@@ -86,9 +117,20 @@
         EXPECT_EQ(QString("deactivate green LEDs."), m.options[0].caption);
         return PopupItem::Option1;
     };
+    const auto firstSegment = f.record(1).channelActive;
     f.editor.showSegmentMenu({3, 1, 1, 0});
     EXPECT_EQ(0, f.record(3).channelActive[1]);
+    EXPECT_EQ(firstSegment, f.record(1).channelActive);
     EXPECT_EQ(1, f.session.currentSegment);
+
+    // A dismissed menu leaves the channels as they were.
+    const auto thirdSegment = f.record(3).channelActive;
+    f.editor.runPopup = [](const PopupMenuModel& m) -> std::optional<PopupItem> {
+        EXPECT_EQ(QString("activate green LEDs."), m.options[0].caption);
+        return std::nullopt;
+    };
+    f.editor.showSegmentMenu({3, 1, 1, 0});
+    EXPECT_EQ(thirdSegment, f.record(3).channelActive);
 
     // A label outside the session is reported and repaired.
     f.editor.runPopup = [](const PopupMenuModel&) { return std::nullopt; };
@@ -98,3 +140,21 @@
     f.editor.showSegmentMenu({9, 0, 3, 0});
     EXPECT_EQ(QString(" 'seg2use' (9) > 'TopSegNum' (3). "), f.consistency.reportText);
 }
+
+TEST(PopupMenu, TheGraphDecidesTheMenu) {
+    const SegmentRecord r = defaultSegment('.', true);
+    // Colour view: the row is the channel.
+    PopupMenuModel m = popupMenuFor({1, 2, 1, 0}, r, true);
+    EXPECT_TRUE(m.kind == PopupMenuModel::Kind::Led);
+    EXPECT_EQ(2, m.channel);
+    // Function view: the rows are parameters of the one channel shown.
+    m = popupMenuFor({1, 4, 2, 3}, r, true);
+    EXPECT_TRUE(m.kind == PopupMenuModel::Kind::Led);
+    EXPECT_EQ(3, m.channel);
+    // Sound view: pitch and volume of the left side, then of the right side.
+    for (int row = 0; row < 4; ++row) {
+        m = popupMenuFor({1, row, 3, 0}, r, true);
+        EXPECT_TRUE(m.kind == PopupMenuModel::Kind::Sound);
+        EXPECT_EQ(row / 2, m.side);
+    }
+}
